Fingerprinting long runs of bytes is slower than it needs to be. `BytesFingerprint::Add` reads and writes the object's lanes in memory again for every 32-byte stripe, although nothing needs them there until the run ends. Make `Add` cheaper on long inputs, since whole files pass through it. Fingerprint values must stay the same, however the bytes are cut into pieces.

`Add` handles whole stripes in a loop that calls `AddStripe` once per stripe, and `AddStripe` updates `m_aLanes` in place, one lane after another. The input is read through `const unsigned char*`, which is allowed to alias anything, including `m_aLanes`. The compiler therefore has to assume that storing one lane may change the bytes it is about to read for the next. It cannot simply keep the lanes in registers, even when `AddStripe` is inlined. Each lane's new value depends on its previous one, so a trip through memory probably lengthens the very dependency chain that limits the speed of the loop. This matters because file contents go through `Add` in buffers, both in the file hashing code and in `FingerprintOpenFile`.

The remedy is to load the four lanes into local variables once, run through all the whole stripes, and store the lanes once at the end. No pointer refers to those locals, so the aliasing question disappears. I put this in a file-local function, `MixStripes`, which takes the lanes, the input and a stripe count. `AddStripe` becomes a call to it with a count of 1, so a stripe completed from `m_aPending` and a stripe inside a long run share one definition of the lane step. Writing the rounds out directly in `Add` would leave two copies that have to agree, or else the value would depend on how the input was cut. A `restrict` qualifier would state the same fact to the compiler, but it is not standard C++. Four named locals are also easier for the compiler to keep in registers than an indexed array.

The results do not change. Each lane still takes its own word of each stripe, in stripe order, through the same `Round`. Take 100 bytes given to a new object: today the loop runs 3 times, writes lanes 12 times and leaves 4 bytes pending. With the new code, `nStripes` is 100 / 32 = 3, the pointer moves on by 96, the same 4 bytes stay pending, and the lanes are stored 4 times. For a run of 1 MiB, which is 32768 stripes, the lane stores drop from 131072 to 4.

Short inputs need a look as well. With fewer than 32 bytes left, `nStripes` is 0, so the lanes are loaded and stored back unchanged and the bytes go to `m_aPending` as before. That costs a few moves where the old loop did nothing, which is negligible. The case of 20 pending bytes and 50 arriving still works out: 12 complete the pending stripe, 32 of the other 38 are mixed, and 6 remain. The comments that credit `AddStripe` and the loop with this work have to name the new function.

A test cannot pin down a literal value, because the key differs between processes. It should compare values within one process: the same few hundred bytes added at once, in pieces of 32, and in uneven pieces such as 20 and then the rest must agree. Because both paths now share the lane step, it should also flip a byte in each of the four words of a stripe and expect a different value each time.

@@ -1,6 +1,6 @@
 /*
  * Mixes a run of bytes into 64 bits under a key shared by the whole process. The constructor seeds
- * four lanes from that key, Add cuts the input into 32-byte stripes that AddStripe spreads over
+ * four lanes from that key, Add cuts the input into 32-byte stripes that MixStripes spreads over
  * the lanes, and Value folds the total, the lanes and the unfinished stripe together.
  * FingerprintOpenFile feeds a file through the same path piece by piece.
  */
@@ -54,6 +54,26 @@
   return uKey;
 }
 
+// Spreads nStripes whole stripes over the four lanes, one word of each stripe to each lane. The
+// lanes stay in locals for the whole run: an unsigned char pointer may alias pLanes, so updating
+// them in place would force a store before every read of the input.
+void MixStripes(uint64_t* pLanes, const unsigned char* p, size_t nStripes) {
+  uint64_t uLane0 = pLanes[0];
+  uint64_t uLane1 = pLanes[1];
+  uint64_t uLane2 = pLanes[2];
+  uint64_t uLane3 = pLanes[3];
+  for (; nStripes > 0; p += 4 * sizeof(uint64_t), --nStripes) {
+    uLane0 = Round(uLane0, WordAt(p));
+    uLane1 = Round(uLane1, WordAt(p + 8));
+    uLane2 = Round(uLane2, WordAt(p + 16));
+    uLane3 = Round(uLane3, WordAt(p + 24));
+  }
+  pLanes[0] = uLane0;
+  pLanes[1] = uLane1;
+  pLanes[2] = uLane2;
+  pLanes[3] = uLane3;
+}
+
 }  // namespace
 
 BytesFingerprint::BytesFingerprint() {
@@ -61,15 +81,13 @@
   for (int n = 0; n < 4; ++n) m_aLanes[n] = Mix(uKey + static_cast<uint64_t>(n) * kPrime3);
 }
 
-void BytesFingerprint::AddStripe(const unsigned char* pStripe) {
-  for (int n = 0; n < 4; ++n) m_aLanes[n] = Round(m_aLanes[n], WordAt(pStripe + 8 * n));
-}
+void BytesFingerprint::AddStripe(const unsigned char* pStripe) { MixStripes(m_aLanes, pStripe, 1); }
 
 void BytesFingerprint::Add(const void* pBytes, size_t nBytes) {
   const auto* p = static_cast<const unsigned char*>(pBytes);
   m_uTotal += nBytes;
   // Fills the stripe begun earlier first. With 20 bytes pending and 50 arriving, 12 complete it,
-  // the loop takes 32 of the other 38, and 6 stay pending.
+  // MixStripes takes 32 of the other 38, and 6 stay pending.
   if (m_nPending > 0) {
     const size_t nTake = std::min(nBytes, kStripe - m_nPending);
     std::memcpy(m_aPending + m_nPending, p, nTake);
@@ -82,7 +100,10 @@
     AddStripe(m_aPending);
     m_nPending = 0;
   }
-  for (; nBytes >= kStripe; p += kStripe, nBytes -= kStripe) AddStripe(p);
+  const size_t nStripes = nBytes / kStripe;
+  MixStripes(m_aLanes, p, nStripes);
+  p += nStripes * kStripe;
+  nBytes -= nStripes * kStripe;
   std::memcpy(m_aPending, p, nBytes);
   m_nPending = nBytes;
 }
